The history window looks entries up in two kinds of file: the history file with its `$bio` entries and the info file with its `$mame` entries. The checks for where an entry's text ends, and for `filedEntry`, use the history kind. A fault that touches just the info kind could pass unnoticed there. Please cover info file entries as well: where their text ends, how they are filed when their line lists several names, and that neither kind is returned for the other. The exact lookup of an info entry also deserves a few more cases. The lookups themselves stay as they are.

Both lookups take an `EntryKind`, and the tag they look for depends on it: `$bio` for `Bio`, `$mame` for `Mame`. The checks lean heavily towards the first. The one on an entry without any `$end` calls `exactEntry` with `EntryKind::Bio`, and so does the neighbouring check on an empty name with `filedEntry`. For the info file there are three rows on the exact form: the name alone, the name as the first of two, and a history entry that must not match.

That matters because the info file is where `filedEntry` carries more weight. The documentation of `exactEntry` says that the info file has the first form alone, so any `$info` line that lists several names is out of its reach. The row "first of two" already pins that with a null result. Such a set can then be found only through `filedEntry`, which makes its behaviour for `Mame` worth checking directly.

A concrete input shows the gap. Take `$info=pacman,puckman,\r\n$mame\r\nA$end` and look up `puckman` as `Mame`. The documented result is the name `pacman` with the text `A`. If `filedEntry` ignored its kind and always looked for `$bio`, it would find nothing here, yet checks that pass `Bio` would still succeed. With the new row, the comparison of an empty name with `pacman` fails at once.

I consider putting a kind column into the existing tables, so that each row states which file it belongs to. That would touch rows that are fine today, and it would put `EntryKind` into Qt's test data, which needs it to be usable as a metatype. Running the same rows twice with the tags exchanged does not work either, because the first-of-several form belongs to `exactEntry` for the history file only. Separate tables for the info file keep the `Bio` rows untouched and say plainly what is expected of each kind.

For the exact lookup I extend the existing table of `anInfoEntryHasOneFormOnly`. A name that stands second on its line gives a null array, as the first of two already does. A more interesting file has a listing line for `pacman` and `puckman` with the text `A`, followed by an entry for `pacman` alone with the text `B`. The result has to be `B`, which shows that the listing line neither matches nor stops the search. An entry with `$end` directly behind its tag gives an empty array that is not null, so a set with an empty entry stays distinct from a missing one.

The end of the text deserves its own table, because the header states one rule for both kinds: the text goes up to the first `$end` behind it, or else to the next `$info=` or the end of the file. For `$info=a\r\n$mame\r\nThe $ending.` that rule leaves `The ` with its trailing blank. When the only `$end` stands before the entry, it does not count, and the text stops at the next entry with `A\r\n`. I also include the case where the first entry lacks an end and runs into the next one, since the text then takes in that entry's `$info` and `$mame` lines.

The filing table looks up `puckman` throughout. It covers the name alone on a line that ends in a bare line feed, the name first of two, and the name second of two. The first two give `puckman` as the name and the third gives `pacman`. The first-of-two row is the case that `exactEntry` refuses for this kind, so it shows that the two lookups complement each other.

Keeping the kinds apart needs checks in both directions. The history table already has a row in which a `$mame` entry comes first and the `$bio` entry behind it is found. I mirror that for the info file, so a history entry with the text `B` is passed over and the text `A` is returned. A file that holds only an entry of the other kind must give nothing, and I pin that on each side.

All expectations stay close to the documented rules and to what the `Bio` rows establish. I leave out finer points of blanks and tabs for the info file, because repeating that whole table would mostly exercise the splitting of the line, which probably does not depend on the kind. I check nullness only where a row turns on it, through the comparison that `anInfoEntryHasOneFormOnly` probably makes already for its null rows.

The comment at the top of the file should mention the two kinds as well, since it describes the lookups without saying that they serve two files. Nothing outside the tests has to change: the new checks use `exactEntry`, `filedEntry` and the helpers `viewOf` and `bytesOf` as they are. If a row fails, I would treat it as a discrepancy between the lookup and its documentation, and not adjust the expected value to fit.

@@ -2,6 +2,8 @@
  * Checks the byte-level lookups behind the history window, without a window or a file on disk.
  * exactEntry finds an entry whose $info line holds the name in one of two exact forms. filedEntry
  * finds an entry whose line lists the name after another one and reports that first name.
+ * Both lookups take the kind of entry, $bio for the history file and $mame for the info file, and
+ * both kinds are checked below.
  * makeParsedString joins the lines of an entry's text. Files and names go in as std::string_view
  * over QByteArray data, and results come back as QByteArray, so that not found (a null array) and
  * found but empty stay apart.
@@ -109,6 +111,14 @@
         QTest::newRow("first of two")
             << QByteArray("$info=pacman,puckman,\r\n$mame\r\n\r\nA$end") << QByteArray();
         QTest::newRow("a history entry") << QByteArray("$info=pacman\r\n$bio\r\nA$end") << QByteArray();
+        QTest::newRow("second of two")
+            << QByteArray("$info=puckman,pacman,\r\n$mame\r\n\r\nA$end") << QByteArray();
+        // A line that lists the name does not keep the alone form behind it from being found.
+        QTest::newRow("first of two, then alone")
+            << QByteArray("$info=pacman,puckman,\r\n$mame\r\n\r\nA$end\r\n$info=pacman\r\n$mame\r\nB$end")
+            << QByteArray("B");
+        // Found with nothing in it, so empty but not null.
+        QTest::newRow("no text at all") << QByteArray("$info=pacman\r\n$mame\r\n$end") << QByteArray("");
     }
 
     void anInfoEntryHasOneFormOnly()
@@ -159,6 +169,28 @@
     {
         QFETCH(QByteArray, file);
         QCOMPARE(bytesOf(exactEntry(viewOf(file), "a", EntryKind::Bio)), QByteArray("A\r\n"));
+    }
+
+    // The text of an entry in the info file ends by the same rules as one in the history file.
+    void anInfoEntryEndsByTheSameRules_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("the next entry's end")
+            << QByteArray("$info=a\r\n$mame\r\nA\r\n$info=b\r\n$mame\r\nB\r\n$end\r\n$end\r\n")
+            << QByteArray("A\r\n$info=b\r\n$mame\r\nB\r\n");
+        QTest::newRow("within a line") << QByteArray("$info=a\r\n$mame\r\nThe $ending.") << QByteArray("The ");
+        QTest::newRow("no end, the next entry")
+            << QByteArray("$end\r\n$info=a\r\n$mame\r\nA\r\n$info=b\r\n$mame\r\nB\r\n") << QByteArray("A\r\n");
+        QTest::newRow("no end, the end of the file")
+            << QByteArray("$info=a\r\n$mame\r\nA\r\n") << QByteArray("A\r\n");
+    }
+
+    void anInfoEntryEndsByTheSameRules()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, text);
+        QCOMPARE(bytesOf(exactEntry(viewOf(file), "a", EntryKind::Mame)), text);
     }
 
     // Looking up puckman gives the first non-empty name of its line and the entry's text; an empty
@@ -185,6 +217,7 @@
         row("a line of another tag between", "$info=pacman,puckman,\n$nes=x,\n$bio\nA$end", "pacman", "A");
         row("another kind of entry first", "$info=puckman\n$mame\nM\n$end\n$info=puckman\n$bio\nA\n$end",
             "puckman", "A\n");
+        row("only an entry for the info file", "$info=pacman,puckman\n$mame\nA\n$end", "", "");
         row("the next one's end", "$info=puckman\n$bio\nA\n$info=b\n$bio\nB\n$end", "puckman",
             "A\n$info=b\n$bio\nB\n");
         row("without an end", "$info=puckman\n$bio\nA\n$info=b\n$bio\nB\n", "puckman", "A\n");
@@ -215,6 +248,33 @@
         QCOMPARE(filed ? bytesOf(filed->text) : QByteArray(""), text);
     }
 
+    // In the info file this lookup is the only one that reaches a line of several names.
+    void anInfoEntryIsFiledUnderTheFirstNameToo_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("under"); // empty for none
+        QTest::addColumn<QByteArray>("text");
+        const auto row = [](const char* name, const QByteArray& file, const char* under, const char* text) {
+            QTest::newRow(name) << file << QByteArray(under) << QByteArray(text);
+        };
+        row("alone, bare line feeds", "$info=puckman\n$mame\nA\n$end\n", "puckman", "A\n");
+        row("first of two", "$info=puckman,pacman,\r\n$mame\r\nA$end", "puckman", "A");
+        row("second of two", "$info=pacman,puckman,\r\n$mame\r\nA$end", "pacman", "A");
+        row("a history entry first", "$info=puckman\n$bio\nB\n$end\n$info=puckman\n$mame\nA\n$end",
+            "puckman", "A\n");
+        row("only a history entry", "$info=pacman,puckman\n$bio\nA\n$end", "", "");
+    }
+
+    void anInfoEntryIsFiledUnderTheFirstNameToo()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, under);
+        QFETCH(QByteArray, text);
+        const auto filed = filedEntry(viewOf(file), "puckman", EntryKind::Mame);
+        QCOMPARE(QByteArray::fromStdString(filed ? filed->name : std::string()), under);
+        QCOMPARE(filed ? bytesOf(filed->text) : QByteArray(""), text);
+    }
+
     // An empty name finds nothing, even on a line made of empty names.
     void nothingIsFiledUnderNoName() { QVERIFY(!filedEntry("$info=,\n$bio\nA\n$end", "", EntryKind::Bio)); }
 
